The line editor's tests only ever treat a character as one unit wide. The editor asks a virtual method for the width of the text, so that a device with wider characters can place the caret and resolve clicks correctly. Code that confused a character count with a distance would still pass today. Please cover wider characters, both for the caret while several keys are typed in a row and for the cursor after a click. The key table should also show the left and right arrows actually moving the cursor, and a caret mismatch there should say which key caused it.

RecordingKbd overrides MoveCaret and PutChar and nothing else, so every test inherits the TextWidth of cStringKbd, which counts one unit per character. At that width the number of characters before the cursor and the distance from the field's origin are the same number. The tests therefore cannot tell an editor that asks TextWidth from one that adds the cursor straight to x.

The caret check in the key table shows this. It expects the caret at 10 plus the cursor, so cursor 2 gives x 12. An editor that calculated x + cursor would produce 12, and so would one that calculated x + TextWidth(cursor). Only a width other than one separates the two. With characters 8 units wide and the same origin, the correct caret for cursor 2 is 26, and the confused version still answers 12.

Clicks have the same blind spot. The existing check places the field at 100, clicks at 102 and expects cursor 2, which is simply the difference. The header describes SetCursorAtX as going to the first index whose width reaches px - x. For "abc" at width 8 the widths are 0, 8, 16 and 24, so a click at 109, which is a distance of 9, must give cursor 2. An editor that took the distance as an index would hold 9 to the text length and answer 3.

The width belongs in RecordingKbd, as a constructor argument that defaults to 1. The two-argument constructions then keep their meaning. The TextWidth override multiplies the result of cStringKbd::TextWidth by that argument instead of returning n times a constant. This matters because an override that ignored the base method would quietly stop the existing tests from exercising it. At the default the factor is 1, so those tests still see the base class's own answer.

A second recording class with a fixed width would also work, but it would split one small helper into two types for a single number. Running the whole key table at two widths is another option. It would repeat many rows whose text and answers do not depend on width, and each row would still start from a fresh editor. I prefer a short run of keys in a single editor, because that also checks that the state one key leaves behind is right for the next.

The run starts from an empty buffer at origin 10, 20 with width 8, in insert mode, which is the default in the header. Typing 'a' and then 'b' puts the caret at 18 and then 26. The left arrow brings it back to 18, and 'X' then makes the text "aXb" with the caret at 26. Backspace returns to "ab" at 18, delete leaves "a" at 18, and a last left arrow goes to the origin at 10. The expected positions are written out as numbers, so the test does not repeat the arithmetic it is meant to check.

The longest text in that run has three characters and the field holds four, so no step touches the refusal of a full field, which the table covers with "abcd". Every key in the run is therefore one the editor should handle, and every answer should be 0. I stay with mode 3 throughout, since the difference between modes has nothing to do with width.

For clicks, the values that matter lie on and just beyond each character boundary. At origin 100 and width 8, 100 gives cursor 0 and 101 gives 1, 108 still gives 1 and 109 gives 2, 116 gives 2 and 117 gives 3. The pairs pin down that reaching a width is enough and exceeding it is not required. I add 99 on the left, which must stay at 0, and 124 and 125 on the right, which must both give 3. I check only the cursor here, because the description of SetCursorAtX speaks of the cursor and not of the caret; it probably places the caret as well, but that should be confirmed before a test relies on it.

The key table has a related gap. Its arrow rows are the right arrow at the end of "ab" and the left arrow at the start, and in both the cursor stays where it was. An editor that ignored the arrows and answered 0 would satisfy them. One row that goes from cursor 0 to 1 with the right arrow, and one that goes from 2 to 1 with the left, close that gap, and they support the arrow steps in the key run.

The caret expectation in the table is also the only one of the neighbouring checks that does not print the key, so a failure there does not identify its row by key. Adding c.key makes it match the others. The comments that speak of one unit per character, or of 102 - 100 giving cursor 2, hold only at the default width, so they should say so. The opening comment also has to mention runs of keys and the scaled width.

@@ -1,7 +1,8 @@
 /*
- * Feeds single keys and clicks to the line editor and checks the text, the cursor and the output.
- * RecordingKbd overrides the two output methods, so caret moves and drawn characters land in its
- * fields. The editor changes the caller's buffer in place, and the tests read the result there.
+ * Feeds keys, alone and in runs, and clicks to the line editor and checks the text, the cursor and
+ * the output. RecordingKbd overrides the two output methods, so caret moves and drawn characters
+ * land in its fields, and it scales the text width, so a test can choose how wide a character is.
+ * The editor changes the caller's buffer in place, and the tests read the result there.
  */
 #include "foundation/string_kbd.h"
 
@@ -15,11 +16,15 @@
 // Records what the editor draws and where it puts the caret.
 class RecordingKbd : public cStringKbd {
 public:
-    RecordingKbd(char16_t *text, int32_t maxLength) : cStringKbd(text, maxLength) {}
+    // Each character is charWidth units wide; the default of 1 keeps the base class's width.
+    RecordingKbd(char16_t *text, int32_t maxLength, int32_t charWidth = 1)
+        : cStringKbd(text, maxLength), charWidth(charWidth) {}
     void MoveCaret(int32_t cx, int32_t cy) override { caret = {cx, cy}; }
     void PutChar(char16_t c) override { drawn.push_back(c); }
+    int32_t TextWidth(int32_t n) override { return cStringKbd::TextWidth(n) * charWidth; }
     std::pair<int32_t, int32_t> caret{-1, -1};
     std::u16string drawn;
+    int32_t charWidth;
 };
 
 // An answer of 0 means the key was handled, even when nothing changed, as for kLeft at the start;
@@ -43,7 +48,9 @@
         {u"abcd", 1, 1, 'x', 3, 'x', u"abcd", 1},  // full: refused
         {u"ab", 0, 1, cStringKbd::kBackspace, 3, 0, u"b", 0},
         {u"ab", 2, 1, cStringKbd::kBackspace, 3, 0, u"a", 1},
+        {u"ab", 0, 1, cStringKbd::kRight, 3, 0, u"ab", 1},
         {u"ab", 2, 1, cStringKbd::kRight, 3, 0, u"ab", 2},
+        {u"ab", 2, 1, cStringKbd::kLeft, 3, 0, u"ab", 1},
         {u"ab", 0, 1, cStringKbd::kLeft, 3, 0, u"ab", 0},
         {u"ab", 0, 1, cStringKbd::kDelete, 3, 0, u"b", 0},
         {u"ab", 2, 1, cStringKbd::kDelete, 3, 0, u"ab", 2},
@@ -60,9 +67,37 @@
         EXPECT_EQ(kbd.OnKey(c.key, c.mode), c.answer) << c.key;
         EXPECT_EQ(std::u16string(buffer), c.after) << c.key;
         EXPECT_EQ(kbd.GetCursor(), c.cursorAfter) << c.key;
-        // The caret moves one unit per character from the field's origin: cursor 2 puts it at x
-        // 12.
-        EXPECT_EQ(kbd.caret, std::make_pair(10 + c.cursorAfter, 20));
+        // At the default width the caret moves one unit per character from the field's origin:
+        // cursor 2 puts it at x 12.
+        EXPECT_EQ(kbd.caret, std::make_pair(10 + c.cursorAfter, 20)) << c.key;
+    }
+}
+
+// One editor takes the keys in turn, with characters 8 units wide: the caret stands 8 further
+// right for each character before the cursor.
+TEST(StringKbd, KeyRunPlacesCaretByTextWidth) {
+    struct Step {
+        int32_t key;
+        std::u16string after;
+        int32_t cursorAfter, caretX;
+    } steps[] = {
+        {'a', u"a", 1, 18},
+        {'b', u"ab", 2, 26},
+        {cStringKbd::kLeft, u"ab", 1, 18},
+        {'X', u"aXb", 2, 26},
+        {cStringKbd::kBackspace, u"ab", 1, 18},
+        {cStringKbd::kDelete, u"a", 1, 18},
+        {cStringKbd::kLeft, u"a", 0, 10},
+    };
+    char16_t buffer[5] = {};
+    RecordingKbd kbd(buffer, 4, 8);
+    kbd.SetPosition(10, 20);
+    kbd.SetCursor(0);
+    for (const Step &s : steps) {
+        EXPECT_EQ(kbd.OnKey(s.key, 3), 0) << s.key;
+        EXPECT_EQ(std::u16string(buffer), s.after) << s.key;
+        EXPECT_EQ(kbd.GetCursor(), s.cursorAfter) << s.key;
+        EXPECT_EQ(kbd.caret, std::make_pair(s.caretX, 20)) << s.key;
     }
 }
 
@@ -73,7 +108,8 @@
     EXPECT_EQ(kbd.OnKey(cStringKbd::kInsert, 3), 0);
     EXPECT_EQ(kbd.GetInsertMode(), 1);
     kbd.SetPosition(100, 0);
-    // 102 - 100 gives cursor 2; a click beyond either end is held to 0 or to the text length, 3.
+    // At one unit per character 102 - 100 gives cursor 2; a click beyond either end is held to 0
+    // or to the text length, 3.
     kbd.SetCursorAtX(102);
     EXPECT_EQ(kbd.GetCursor(), 2);
     kbd.SetCursorAtX(500);
@@ -87,4 +123,21 @@
     EXPECT_EQ(kbd.drawn, u"abc    ");
 }
 
+// With characters 8 units wide, a click inside a character puts the cursor behind it, and a click
+// exactly on a boundary puts the cursor at that boundary.
+TEST(StringKbd, ClickFindsCursorByTextWidth) {
+    struct Click {
+        int32_t px, cursorAfter;
+    } clicks[] = {
+        {99, 0}, {100, 0}, {101, 1}, {108, 1}, {109, 2}, {116, 2}, {117, 3}, {124, 3}, {125, 3},
+    };
+    char16_t buffer[8] = u"abc";
+    RecordingKbd kbd(buffer, 7, 8);
+    kbd.SetPosition(100, 0);
+    for (const Click &c : clicks) {
+        kbd.SetCursorAtX(c.px);
+        EXPECT_EQ(kbd.GetCursor(), c.cursorAfter) << c.px;
+    }
+}
+
 }  // namespace
